Titan tests can only run with upgrade tracks whose settings JSON is written out in the test, although the fixture already opens the real assets folder. A test should also be able to list a shipped track by its asset name in AddUpgrades, alone or mixed with JSON texts, keeping the order given. Existing calls with JSON must work as before.

Failed set-up should also explain itself. When an upgrade entry or the Titan template does not load, the test failure should say which one it is and why, where today it shows only the entry's text or a bare number of problems.

AddUpgrades treats every string it receives as the text of a settings file. It builds the name TestUpgrade plus the index, stores the string under data/ with that name, and loads it back as BaseUpgradeSettings. A test therefore has no way to ask for a track that already exists in the assets folder, even though the constructor opens exactly that folder through SourceDir() + "/assets". To exercise shipped numbers, a test has to copy the JSON, and the copy goes stale as soon as the real file changes.

The second weakness is in what a failed load tells the developer. AddUpgrades streams settingsJson[i] into the expectation, so the failure shows the input but not what is wrong with it. BuildTitan streams errors.Size(), so a broken template yields a number such as 3 and nothing about the three problems. That case is worse, because InstantiateTemplate puts its problems into the errors object instead of the log, and BuildTitan then drops the object.

These two belong together, because naming real data makes load failures more likely to come from outside the test. A JSON text is wrong only when the test's author gets it wrong. A shipped track can be renamed, broken or mistyped, and then the echoed entry is just a name, which explains nothing.

AddUpgrades is declared in the header with a vector of strings, and tests such as HealthAndDamageTest pass it lists like {kDamage2}. I want to leave that signature alone, so the choice between text and name has to come from the string itself. An overload or an extra parameter would need a new declaration in the header, and it would also make it awkward to mix both kinds in one ordered list.

The test I choose is whether the entry contains an opening brace. An asset record is a JSON object, so a usable settings text always has one, while an asset takes its name from its file, and a brace in such a file name is not something I expect. Looking only at the first character is the obvious alternative, but raw string literals often start with a line break, and a search over the whole text does not depend on how the text begins.

Take AddUpgrades({kDamage2}) first. Under the present lines the text goes to data/TestUpgrade0.json and is loaded as TestUpgrade0. Under the new lines kDamage2 contains a brace, so the same file name, the same text and the same Load call follow. The index is still the position in the list, so a JSON text in second place is still TestUpgrade1, even when the first entry is a shipped name.

Now take an entry "HealthUpgrade", used here purely as an example of a name. Today those thirteen characters become the content of data/TestUpgrade0.json, which is not a settings record, so the load fails and the message repeats HealthUpgrade. With the change the entry has no brace, nothing is added to the library, and Load looks up an asset called HealthUpgrade. If it exists and is an upgrade's settings, it joins the registry's list in its place. If it does not exist, the failure says that no asset has that name.

For an unknown name I also want the message to offer candidates, since a typo is the likeliest cause. AssetNames returns every asset name under data/, which is probably far too long to print whole, so I keep the names that contain "Upgrade". Names that start with TestUpgrade are left out, because those are the texts the test has added itself. If nothing remains, the message says none. The filter is only a hint and decides nothing about what can be loaded.

There are three ways for an entry to give no settings, and each needs its own wording. The name may be unknown, the file may have problems, or the asset may load but be of another class. The last case matters for names in particular, because the library holds other kinds of assets too, and an empty list of problems would be puzzling there. When the entry is JSON, its text still follows the reason, so the information in today's message is kept.

To get the reasons I keep the typed Load call and, after a failure, ask LoadAsset again with a DataErrors object. The library documents that a failed load is remembered with its problems and reported again to whoever asks, so the second request should not read the file again. Calling LoadAsset with errors from the start would be shorter, but it would take the problems out of the log, where Load puts them today. A test that inspects captured logs could notice that.

The cost on the passing path is negligible. GoogleTest evaluates what is streamed into EXPECT_NE only when the expectation fails, so the second request and the listing of asset names do not happen for a track that loads. The expectation stays non-fatal, and the handle made from a null pointer is still appended as it is now, so the rest of AddUpgrades runs as it does today after a failure.

Ownership does not change either. The present loop already hands settings.get() to the registry and lets its shared pointer go at the end of each pass, so it relies on the library to keep the asset alive. A shipped track is loaded through the same library and is kept the same way. The constructor makes a new library for each fixture, so a test that alters a shipped track's settings does not affect the next test.

In BuildTitan the path appears in the call and is now wanted in the message as well, so I give it one constant. The message then names the template and lists its problems one per line through ToString. The flow after the expectation is untouched: a null object still gives a null titan, and one frame still runs. The comments on both functions need to follow, and the remark that JSON names restart at TestUpgrade0 on each call has to stay, because that limit still holds.

A test should pin down that a shipped name and a JSON text in one list both reach the Titan, in the order given, and that a list of JSON texts alone behaves as before. Expected values for a shipped track are best read from its settings, since literal numbers would break whenever the game is rebalanced. The failure messages can be checked with GoogleTest's own helpers for expected non-fatal failures: one unknown name, one asset of another class, and one JSON text with a bad field. I still have to check which shipped tracks load without further set-up before choosing the name for such a test.

@@ -4,11 +4,14 @@
  * most tests, since it fills the shared titan pointer and brings the camera that TapAt needs. A
  * tap turns a world point into a screen point through the main camera and raises the same event
  * the game screen would. The objects made here carry a solid box and a larger trigger, so both
- * taps and area hits can find them.
+ * taps and area hits can find them. Upgrades come from JSON written in the test or, by name, from
+ * the shipped assets. Data that does not load fails the test with the problems found in it.
  */
 #include "TitanFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/anim/Registration.h"
 #include "engine/core/ClassRegistry.h"
@@ -32,6 +35,68 @@
 namespace titan_testing {
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kTitanTemplate = "templates/titan/Titan.json";
+
+// Settings written in a test become assets with this name and a number after it.
+constexpr const char* kTestUpgrade = "TestUpgrade";
+
+// Tells the two kinds of AddUpgrades entries apart. Settings are a JSON object, so their text has
+// an opening brace somewhere; the name of an asset has none.
+bool IsSettingsJson(const std::string& entry) {
+    return entry.find('{') != std::string::npos;
+}
+
+// The names to choose from when a test asks for a track that does not exist. Only a hint: it goes
+// by the word in the name, and leaves out what the test itself has added.
+std::string ShippedUpgradeNames(AssetLibrary& library) {
+    std::string names;
+    for (const std::string& name : library.AssetNames()) {
+        if (name.find("Upgrade") == std::string::npos || name.starts_with(kTestUpgrade))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Says why the asset `name`, made from or named by `entry`, gave no upgrade settings. The library
+// remembers the problems of a failed load, so asking again only fetches them.
+std::string UpgradeProblem(AssetLibrary& library, const std::string& name, const std::string& entry) {
+    const bool isJson = IsSettingsJson(entry);
+    if (!isJson && library.AssetPath(name).empty()) {
+        return "no asset is named \"" + name +
+               "\"; assets with Upgrade in their name: " + ShippedUpgradeNames(library);
+    }
+    std::string text = "upgrade " + name;
+    DataErrors errors;
+    if (library.LoadAsset(name, errors))
+        text += " loads, but is not the settings of an upgrade";
+    else
+        text += " does not load:\n" + errors.ToString();
+    if (isJson)
+        text += "\n" + entry;
+    return text;
+}
+
+// The settings for one entry of AddUpgrades, null (and the test marked as failed) when there are
+// none. The library keeps them alive, so the caller need not.
+std::shared_ptr<game::BaseUpgradeSettings> LoadUpgrade(AssetLibrary& library, const std::string& entry,
+                                                       size_t index) {
+    std::string name = entry;
+    if (IsSettingsJson(entry)) {
+        name = kTestUpgrade + std::to_string(index);
+        library.AddFile("data/" + name + ".json", entry);
+    }
+    auto settings = library.Load<game::BaseUpgradeSettings>(name);
+    EXPECT_NE(settings, nullptr) << UpgradeProblem(library, name, entry);
+    return settings;
+}
+
+}  // namespace
 
 // Classes are registered before any template is loaded, because templates name their components by
 // class and the registry has to know them by then.
@@ -54,6 +119,8 @@
     project.layerNames[8] = "Interactable";
     project.layerNames[9] = "InteractableInternal";
     project.layerNames[10] = "Static";
+    // The real assets folder, so the Titan's template and the shipped upgrade tracks are the ones
+    // the game uses.
     library = std::make_unique<AssetLibrary>(testing_support::SourceDir() + "/assets");
     ground = Make("Ground");
     ground->SetLayer(10);
@@ -72,13 +139,14 @@
 }
 
 // Loads the Titan from its template and runs one frame. A failed load marks the test as failed but
-// does not stop it, and the result is then null.
+// does not stop it, and the result is then null. The failure lists the problems in the template,
+// which go to `errors` and not to the log.
 game::TitanController* TitanTest::BuildTitan() {
     DataErrors errors;
     InstantiateOptions options;
     options.scene = &MainScene();
-    SceneObject* o = InstantiateTemplate(Eng(), *library, "templates/titan/Titan.json", options, errors);
-    EXPECT_NE(o, nullptr) << errors.Size();
+    SceneObject* o = InstantiateTemplate(Eng(), *library, kTitanTemplate, options, errors);
+    EXPECT_NE(o, nullptr) << kTitanTemplate << " does not load:\n" << errors.ToString();
     titan = o ? o->GetComponent<game::TitanController>() : nullptr;
     Step();  // starts: the camera controller records the rig's pose
     return titan;
@@ -113,16 +181,16 @@
     return o;
 }
 
-// Gives each JSON text a file name in the library and loads it back, so settings take the same
-// path as real data. Names restart at TestUpgrade0 on each call, so pass all upgrades of a test
-// together.
+// An entry is either the JSON text of a track's settings or the asset name of a shipped track, and
+// one list may mix both; the registry gets them in the order given. A JSON text is given a file
+// name in the library and loaded back, so it takes the same path as real data. Those names carry
+// the entry's index and restart at TestUpgrade0 on each call, so pass all upgrades of a test
+// together. The numbers of a shipped track may change with the game's balance: a test that names
+// one should compare with its settings and not with literals.
 void TitanTest::AddUpgrades(const std::vector<std::string>& settingsJson) {
     auto* registry = Make("Upgrades")->AddComponent<game::TitanUpgradesController>();
     for (size_t i = 0; i < settingsJson.size(); ++i) {
-        const std::string name = "TestUpgrade" + std::to_string(i);
-        library->AddFile("data/" + name + ".json", settingsJson[i]);
-        auto settings = library->Load<game::BaseUpgradeSettings>(name);
-        EXPECT_NE(settings, nullptr) << settingsJson[i];
+        auto settings = LoadUpgrade(*library, settingsJson[i], i);
         registry->UpgradeSettings().emplace_back(settings.get());
     }
     // Runs after the loop, when the list of settings is complete. The Titan is told last, so that
